Every picture that the picture output tests hand to the writer stores its chroma as interleaved Cb,Cr pairs. A decoded picture may also come with separate Cb and Cr planes, and that form has no coverage, so a wrong stride or swapped planes there would go unnoticed. The existing full-size, deinterlace, reduced-size and bounds cases should also hold for separate planes, with results identical to those of interleaved chroma. The packed YV12 output should be checked from both forms too, including an odd size, whose last chroma column and row must survive.

The fixture `Nv12` builds random luma in `y` and random interleaved chroma in `c`, and its `Src()` returns a `SourcePicture` with `s.cb = c.data()` and `s.c_stride = cstride`. It never assigns `s.cr`, so that pointer keeps its default. In picture_out.h the default is null, and a null `cr` means that `cb` points at interleaved pairs. Every view made by this fixture therefore takes the interleaved path.

The same header gives the other form equal standing: `cr` may point at its own plane, and then `cb` holds just the Cb samples. The writer probably has a separate branch or a different sample step for this form. That is where mistakes such as exchanging Cb and Cr, stepping two bytes instead of one, or using half of `c_stride` would sit. No assertion that goes through `Src()` today can catch any of them.

The source form is independent of the line rule and of the output format. The tidy way to cover it is to let the fixture present the same samples in either form, rather than to write a second fixture with its own random data. With shared samples, the expected result for separate planes is exactly the result for interleaved chroma, and I need no second set of expected values.

I keep `c` as the master copy and derive `cb` and `cr` from it in the constructor through the existing `Cb(r, i)` and `Cr(r, i)` accessors. Those accessors then describe both forms, and the assertions that already use them stay valid. The random sequence does not change either, because the split happens after both fill loops and draws nothing from `rng`.

I do not want the planes to be packed tightly. If the stride equals the number of samples in a row, a writer that ignores `c_stride` and computes its own value from the width still passes. So each plane row gets 8 bytes of padding filled with 0xEE. For the 63 x 15 picture, `cstride` is 64, a plane row holds 32 samples, and `pstride` is 40. With 8 chroma rows, each plane takes 320 bytes. A writer that assumes a stride of 32 reads row 1 from byte 32, which is padding, and its output differs from the interleaved result.

`Src` takes the layout as a required argument. A default of interleaved would be convenient, but it would let a later test fall back to one form without anyone noticing, which is the gap that exists now. A required argument makes each call state its choice.

For the tests that check successful output, I considered a loop over the two layouts around each test body. That would indent long blocks and repeat many assertions for no gain. A helper, `WriteBothLayouts`, suits them better: it writes the picture once from each form, requires both writes to succeed, and compares the two buffers byte for byte. It leaves the interleaved result in the caller's buffer, so the assertions that follow examine the same bytes as before, and the equality carries their verdict over to separate planes.

The helper copies the caller's buffer before the first write, so both outputs start from the same fill. Bytes that neither write touches therefore compare equal. This matters in the deinterlace test, where the buffers hold 1440 * 480 bytes even for YV12, which needs three quarters as many bytes as YUY2 at the same picture size. The helper returns `testing::AssertionResult`, so a failure says which form was refused, or at which byte the outputs part.

Take the full-size YUY2 case at 720 x 480. Under the present lines, `WritePicture` gets `c_stride` 720 and a null `cr`, and a defect in the separate-plane path leaves the test green. Under the new lines the second write gets `c_stride` 368, which is 360 samples plus 8, and a real `cr`. If that path exchanged the planes, byte 1 of the first line would hold a Cr sample where the interleaved output holds Cb. With random chroma the mismatch would show up almost at once, and the assertion would print its position.

The kernel check on the 16 x 8 picture writes its column of values into `q.y` after construction. That stays safe, because both forms borrow the same luma vector and just the chroma is duplicated. The 112 and 113 expectations remain as they are. The reduced-size cases are where separate planes deserve the most attention, since decimation means every second sample in a plane but every second pair in interleaved rows.

The bounds test needs a real loop instead of the helper, because half of its purpose is refusal. Each layout gets a fresh `sample` with the 0xEE fill and the 64 guard bytes, so the second write cannot hide behind the first. The expected `c.ok` is the same for both, since those cases vary the destination and the chroma form has no bearing on its size. The three refusals caused by the source, which are too many lines, too many columns with decimation, and a luma stride of 63 for 64 pixels, also have nothing to do with the chroma form, so they run for both as well.

I leave out a refusal case for a chroma stride that is too short. The header says that a source unable to serve the rule is refused, but the precise limit the writer applies to each chroma form still has to be checked, and I do not want to assert a guess.

`WritePackedYv12` is the other entry point that accepts a `SourcePicture`, so it belongs to the same question. Its contract differs from `WritePicture` in one useful way: it rounds the chroma planes up for odd sizes. In the bounds cases, a 15-line YV12 sample is sized for 7 chroma rows, whereas the packed form has 8. The 63 x 15 case therefore verifies row 7 and column 31 of each plane, and the `WritePicture` cases do not reach that row in YV12.

I compare the packed output directly with the fixture's accessors, over all samples, instead of comparing it with another writer's output. The quarter-size case shows the mapping: with `row_step` 2 and `decimate` 2, packed Cr row 3, column 5 has to equal `p.Cr(6, 10)`. I use plain rules here, since the blend and the deinterlace are already compared through `WritePicture`. The dimensions and the byte count are asserted before any sample is read, so a wrong size ends the test cleanly instead of reading outside the vector.

The remaining changes are small. `std::mismatch` needs `<algorithm>`, which also properly covers the uses of `std::equal` and `std::count` in these tests. The opening comment should mention both chroma forms, and the lifetime comment on `Src` has to speak of all the borrowed planes and no longer of `y` and `c` alone. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // Software picture output: the line rules (plain, 5-tap deinterlace, 3-line blend, decimation,
 // quarter rows), the YV12 plane layout from the pitch, the RGB forms, and bounds: narrow
-// pitches and short samples refused with nothing written, odd sizes converted whole.
+// pitches and short samples refused with nothing written, odd sizes converted whole. Sources
+// with interleaved chroma and with separate Cb and Cr planes are held to the same results.
 #include "picture_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -12,21 +14,36 @@
 using namespace vantra::vcwrap;
 using Bytes = std::vector<uint8_t>;
 
-// A random NV12-style picture (luma, then interleaved Cb,Cr rows of an even stride).
+// The two forms in which a SourcePicture carries its chroma.
+enum class Chroma { kInterleaved, kPlanar };
+constexpr Chroma kBothLayouts[] = {Chroma::kInterleaved, Chroma::kPlanar};
+const char* LayoutName(Chroma layout) { return layout == Chroma::kPlanar ? "planar" : "interleaved"; }
+
+// A random NV12-style picture (luma, then interleaved Cb,Cr rows of an even stride), with the same
+// chroma held a second time as separate Cb and Cr planes.
 struct Nv12 {
   int w, h, cstride;
-  Bytes y, c;
+  int pstride;  // of the separate planes: a row of samples and 8 bytes of padding
+  Bytes y, c, cb, cr;
   // The chroma stride rounds an odd width up to a whole Cb,Cr pair and the row count rounds an odd
   // height up: 63 x 15 gives 8 chroma rows of 64 bytes.
-  Nv12(int width, int height, uint32_t seed) : w(width), h(height), cstride((width + 1) & ~1) {
+  Nv12(int width, int height, uint32_t seed)
+      : w(width), h(height), cstride((width + 1) & ~1), pstride(cstride / 2 + 8) {
     std::mt19937 rng(seed);
     y.resize(static_cast<size_t>(w) * h);
     c.resize(static_cast<size_t>(cstride) * ((h + 1) / 2));
     for (auto& v : y) v = static_cast<uint8_t>(rng());
     for (auto& v : c) v = static_cast<uint8_t>(rng());
-  }
-  // The view borrows y and c, so the Nv12 has to outlive it.
-  SourcePicture Src() const {
+    cb.assign(static_cast<size_t>(pstride) * ((h + 1) / 2), 0xEE);
+    cr = cb;
+    for (int r = 0; r < (h + 1) / 2; ++r)
+      for (int i = 0; i < cstride / 2; ++i) {
+        cb[static_cast<size_t>(r) * pstride + i] = Cb(r, i);
+        cr[static_cast<size_t>(r) * pstride + i] = Cr(r, i);
+      }
+  }
+  // The view borrows the luma and chroma vectors, so the Nv12 has to outlive it.
+  SourcePicture Src(Chroma layout) const {
     SourcePicture s;
     s.y = y.data();
     s.cb = c.data();
@@ -34,6 +51,11 @@
     s.height = h;
     s.y_stride = w;
     s.c_stride = cstride;
+    if (layout == Chroma::kPlanar) {
+      s.cb = cb.data();
+      s.cr = cr.data();
+      s.c_stride = pstride;
+    }
     return s;
   }
   uint8_t Y(int r, int x) const { return y[static_cast<size_t>(r) * w + x]; }
@@ -43,10 +65,25 @@
 
 Destination Dst(Bytes& b, int64_t pitch) { return Destination{b.data(), pitch, b.size()}; }
 
+// Writes p once from each chroma layout by the same rule. Both writes have to succeed and agree in
+// every byte; the interleaved result is left in out.
+testing::AssertionResult WriteBothLayouts(const Nv12& p, const LineRule& rule, OutFormat format, Bytes& out,
+                                          int64_t pitch) {
+  Bytes planar = out;
+  if (!WritePicture(p.Src(Chroma::kInterleaved), rule, format, Dst(out, pitch)))
+    return testing::AssertionFailure() << "interleaved source refused";
+  if (!WritePicture(p.Src(Chroma::kPlanar), rule, format, Dst(planar, pitch)))
+    return testing::AssertionFailure() << "planar source refused";
+  const auto diff = std::mismatch(out.begin(), out.end(), planar.begin());
+  if (diff.first != out.end())
+    return testing::AssertionFailure() << "layouts differ at byte " << (diff.first - out.begin());
+  return testing::AssertionSuccess();
+}
+
 TEST(PictureOut, PlainYuy2AndYv12Layout) {
   const Nv12 p(720, 480, 1);
   Bytes yuy2(1440 * 480, 0xEE);
-  ASSERT_TRUE(WritePicture(p.Src(), {720, 480, 1, 1, false, false}, OutFormat::kYuy2, Dst(yuy2, 1440)));
+  ASSERT_TRUE(WriteBothLayouts(p, {720, 480, 1, 1, false, false}, OutFormat::kYuy2, yuy2, 1440));
   for (int line : {0, 1, 77, 479}) {
     const uint8_t* o = yuy2.data() + 1440 * line;
     for (int i : {0, 5, 359}) {
@@ -63,7 +100,7 @@
   }
   // YV12 with pitch 1080: luma stride 720, Cr right after the luma, then Cb, stride 360.
   Bytes yv12(720 * 480 * 3 / 2, 0xEE);
-  ASSERT_TRUE(WritePicture(p.Src(), {720, 480, 1, 1, false, false}, OutFormat::kYv12, Dst(yv12, 1080)));
+  ASSERT_TRUE(WriteBothLayouts(p, {720, 480, 1, 1, false, false}, OutFormat::kYv12, yv12, 1080));
   EXPECT_EQ(yv12[720 * 3 + 9], p.Y(3, 9));
   const uint8_t* cr = yv12.data() + 720 * 480;
   const uint8_t* cb = cr + 360 * 240;
@@ -76,8 +113,8 @@
   for (OutFormat f : {OutFormat::kYuy2, OutFormat::kYv12}) {
     const int pitch = f == OutFormat::kYuy2 ? 1440 : 1080;
     Bytes plain(1440 * 480), filtered(1440 * 480);
-    ASSERT_TRUE(WritePicture(p.Src(), {720, 480, 1, 1, false, false}, f, Dst(plain, pitch)));
-    ASSERT_TRUE(WritePicture(p.Src(), {720, 480, 1, 1, false, true}, f, Dst(filtered, pitch)));
+    ASSERT_TRUE(WriteBothLayouts(p, {720, 480, 1, 1, false, false}, f, plain, pitch));
+    ASSERT_TRUE(WriteBothLayouts(p, {720, 480, 1, 1, false, true}, f, filtered, pitch));
     // For YV12 the 480 rows compared are luma, 720 bytes apart, not the 1080 of the pitch.
     const int row_bytes = f == OutFormat::kYuy2 ? 1440 : 720;
     for (int line = 0; line < 480; ++line) {
@@ -94,8 +131,8 @@
     for (int k = 0; k < 5; ++k) q.y[static_cast<size_t>(k + 1) * 16 + x] = col[k];
   }
   Bytes yuy2(32 * 8), yv12(16 * 8 * 3 / 2);
-  ASSERT_TRUE(WritePicture(q.Src(), {16, 8, 1, 1, false, true}, OutFormat::kYuy2, Dst(yuy2, 32)));
-  ASSERT_TRUE(WritePicture(q.Src(), {16, 8, 1, 1, false, true}, OutFormat::kYv12, Dst(yv12, 24)));
+  ASSERT_TRUE(WriteBothLayouts(q, {16, 8, 1, 1, false, true}, OutFormat::kYuy2, yuy2, 32));
+  ASSERT_TRUE(WriteBothLayouts(q, {16, 8, 1, 1, false, true}, OutFormat::kYv12, yv12, 24));
   EXPECT_EQ(yuy2[32 * 3], (2 * 50 + 4 * 200 - 0) >> 3);  // 112
   // The YV12 kernel rounds in its own way: 52 >> 2 is 13, so the two formats differ by one on the
   // same input.
@@ -120,8 +157,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes yuy2(c.out_w * 2 * c.out_h, 0xEE), yv12(c.out_w * c.out_h * 3 / 2, 0xEE);
-    ASSERT_TRUE(WritePicture(p.Src(), c.rule, OutFormat::kYuy2, Dst(yuy2, c.out_w * 2)));
-    ASSERT_TRUE(WritePicture(p.Src(), c.rule, OutFormat::kYv12, Dst(yv12, c.out_w * 3 / 2)));
+    ASSERT_TRUE(WriteBothLayouts(p, c.rule, OutFormat::kYuy2, yuy2, c.out_w * 2));
+    ASSERT_TRUE(WriteBothLayouts(p, c.rule, OutFormat::kYv12, yv12, c.out_w * 3 / 2));
     const int st = c.rule.row_step;
     for (int k : {0, 1, c.out_h / 2, c.out_h - 1})
       for (int j : {0, 1, 2, c.out_w - 1}) {
@@ -170,15 +207,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Nv12 p(c.w, c.h, 5);
-    Bytes sample(c.size + 64, 0xEE);  // 64 guard bytes past the sample
-    // The converter is told the shorter size, so a small overrun lands in the guard bytes and not
-    // outside the vector.
-    const Destination d{sample.data(), c.pitch, c.size};
-    EXPECT_EQ(WritePicture(p.Src(), {c.w, c.h, 1, 1, false, false}, c.f, d), c.ok);
-    EXPECT_EQ(std::count(sample.begin() + static_cast<ptrdiff_t>(c.size), sample.end(), 0xEE), 64);
-    // A refusal has to come before the first write: not one byte of the sample may change.
-    if (!c.ok) {
-      EXPECT_EQ(std::count(sample.begin(), sample.end(), 0xEE), static_cast<ptrdiff_t>(sample.size()));
+    for (Chroma layout : kBothLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      Bytes sample(c.size + 64, 0xEE);  // 64 guard bytes past the sample
+      // The converter is told the shorter size, so a small overrun lands in the guard bytes and not
+      // outside the vector.
+      const Destination d{sample.data(), c.pitch, c.size};
+      EXPECT_EQ(WritePicture(p.Src(layout), {c.w, c.h, 1, 1, false, false}, c.f, d), c.ok);
+      EXPECT_EQ(std::count(sample.begin() + static_cast<ptrdiff_t>(c.size), sample.end(), 0xEE), 64);
+      // A refusal has to come before the first write: not one byte of the sample may change.
+      if (!c.ok) {
+        EXPECT_EQ(std::count(sample.begin(), sample.end(), 0xEE), static_cast<ptrdiff_t>(sample.size()));
+      }
     }
   }
   // A rule reading past the source is refused.
@@ -186,11 +226,48 @@
   // Room for 32 lines of 128 bytes, so the refusals below come from the source limits and not from
   // the destination.
   Bytes s(128 * 32);
-  EXPECT_FALSE(WritePicture(p.Src(), {64, 17, 1, 1, false, false}, OutFormat::kYuy2, Dst(s, 128)));
-  EXPECT_FALSE(WritePicture(p.Src(), {40, 9, 2, 2, false, false}, OutFormat::kYuy2, Dst(s, 128)));
-  SourcePicture narrow = p.Src();
-  narrow.y_stride = 63;
-  EXPECT_FALSE(WritePicture(narrow, {64, 16, 1, 1, false, false}, OutFormat::kYuy2, Dst(s, 128)));
+  for (Chroma layout : kBothLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    EXPECT_FALSE(WritePicture(p.Src(layout), {64, 17, 1, 1, false, false}, OutFormat::kYuy2, Dst(s, 128)));
+    EXPECT_FALSE(WritePicture(p.Src(layout), {40, 9, 2, 2, false, false}, OutFormat::kYuy2, Dst(s, 128)));
+    SourcePicture narrow = p.Src(layout);
+    narrow.y_stride = 63;
+    EXPECT_FALSE(WritePicture(narrow, {64, 16, 1, 1, false, false}, OutFormat::kYuy2, Dst(s, 128)));
+  }
+}
+
+TEST(PictureOut, PackedYv12FromBothLayouts) {
+  struct Case {
+    int w, h;
+    LineRule rule;
+  };
+  // The packed chroma planes round up, so 63 x 15 keeps all 8 source rows of 32 samples.
+  const Case cases[] = {
+      {64, 16, {64, 16, 1, 1, false, false}},
+      {63, 15, {63, 15, 1, 1, false, false}},
+      {64, 16, {32, 16, 1, 2, false, false}},
+      {64, 16, {32, 8, 2, 2, false, false}},
+  };
+  for (const Case& c : cases) {
+    const Nv12 p(c.w, c.h, 8);
+    const int w = c.rule.out_width, h = c.rule.out_height, cw = (w + 1) / 2;
+    const int rs = c.rule.row_step, cs = c.rule.decimate;
+    for (Chroma layout : kBothLayouts) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " " << LayoutName(layout));
+      PackedYv12 out;
+      ASSERT_TRUE(WritePackedYv12(p.Src(layout), c.rule, out));
+      ASSERT_EQ(out.width, w);
+      ASSERT_EQ(out.height, h);
+      ASSERT_GE(out.bytes.size(), static_cast<size_t>(w) * h + 2 * out.chroma_size());
+      for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(out.y()[r * w + x], p.Y(r * rs, x * cs)) << r << "," << x;
+      for (int r = 0; r < (h + 1) / 2; ++r)
+        for (int i = 0; i < cw; ++i) {
+          ASSERT_EQ(out.cr()[r * cw + i], p.Cr(r * rs, i * cs)) << r << "," << i;
+          ASSERT_EQ(out.cb()[r * cw + i], p.Cb(r * rs, i * cs)) << r << "," << i;
+        }
+    }
+  }
 }
 
 PackedYv12 Flat(int w, int h, uint8_t y, uint8_t cb, uint8_t cr) {
